Make socket failures in the listening and client code visible and truthful. Today a port lookup that fails after listening starts is ignored, so the caller may be told port 0. A client dropped because of a read error leaves no trace of the cause. A failed accept is silent when no client is connected, and while one is being served it is logged as a second client turned away. The lookup failure should fail the open with a reason. The read and accept failures should appear in the wire log with the system's reason, without repeating the same accept error on every turn.

Several socket calls here fail without anyone learning why. After the listening socket is open, the result of `getsockname` is discarded and `rzeczywisty` is filled from `adres` regardless. A negative `recv` ends the session in the same way as an orderly close, because the test is only `ile <= 0`. When `PrzyjmijKlienta` returns a negative descriptor, the loop just continues. With a client already connected, the line about a second client turned away is written even if `accept4` returned -1, so in that case the log states something that did not happen.

The lookup failure belongs to the caller, not to the log, because `OtworzNasluch` already reports through `blad` and -1, and both attachments already pass a `blad` to it. If `port` is 0 and the lookup fails, `adres` probably still carries the requested value, so `rzeczywisty` becomes 0 and the open looks successful. With the check, the socket is closed, `blad` says that the port taken on that host cannot be read, and -1 comes back. I apply this to a fixed port too: the function promises the port that was taken, and one rule is simpler than an exception for a failure that should hardly ever occur.

For the read errors, the distinction that matters is between 0, which is the client closing, and -1, which is a failure with an `errno`. Take a client whose connection is reset: `recv` gives -1 with `ECONNRESET`. Under the present lines `JedenKlient` simply returns. Under the new ones it first writes "reading from the client failed: Connection reset by peer" and then returns as before. A return of 0 still ends the session without an extra entry, and `EINTR` is still retried before the new check is reached.

`NadalPolaczony` reads from the same client just before a second caller is handled, so it can meet the same reset first. If only the main `recv` reported, the reason would depend on whether somebody else happened to be calling. That function therefore needs the log and `kto` as well. Its result does not change: `EAGAIN` or `EWOULDBLOCK` still means that the client is there, while 0 or any other error still means that it has gone.

Accept failures need more care than read failures, because a read failure ends the session but an accept failure does not. When the process has no descriptors left, `accept4` gives `EMFILE` and the caller is still waiting, so `poll` wakes at once and the same error returns. Logging each one would bury the exchanges the wire log exists for, and every entry there is flushed. I keep the last reported code in a local variable, skip a repeat of it, and reset it to 0 after a successful accept. A different error is reported straight away, and so is the same error after a recovery.

With `EMFILE` while a client is being served, the present lines write "second client turned away" with the `coZajete` text on each such turn, although nobody was turned away. The new lines write "cannot accept a client: Too many open files" once, and the old text appears only when a connection really was accepted and closed. An accept interrupted by a signal is not a fault worth an entry, so `EINTR` is skipped in both loops.

The codes have to be taken before anything else can overwrite `errno`. Passing `errno` by value to the logging helper does that, since the string is built only inside it. In `ObslugaKlientow` this relies on `PrzyjmijKlienta` leaving `errno` as accept set it, and I state that in a comment because it is easy to break later. I do not touch when the loop retries, only what it reports, and the existing event texts keep their wording.

A test should pin down that a client closing normally adds no failure entry, while one that resets its connection produces the read failure with its reason. A second caller that is accepted must still produce the turned-away entry. With the descriptor limit lowered, a waiting caller should yield a single accept failure entry, and a later successful accept followed by a new shortage should yield another. The `getsockname` branch is hard to provoke without replacing the call, so I would check it by reading.

@@ -42,7 +42,11 @@
     return -1;
   }
   socklen_t dlugosc = sizeof adres;
-  ::getsockname(nasluch, reinterpret_cast<sockaddr*>(&adres), &dlugosc);
+  if (::getsockname(nasluch, reinterpret_cast<sockaddr*>(&adres), &dlugosc) != 0) {
+    blad = "cannot read the port taken on " + host + ": " + std::strerror(errno);
+    ::close(nasluch);
+    return -1;
+  }
   rzeczywisty = ntohs(adres.sin_port);
   return nasluch;
 }
@@ -70,8 +74,21 @@
 
 namespace {
 
+// Logs what failed and the system's reason for it.
+void ZapiszBlad(Dziennik& dziennik, const char* kto, const char* co, int kod) {
+  dziennik.Zdarzenie(kto, std::string(co) + ": " + std::strerror(kod));
+}
+
+// Logs a failed accept. The caller may stay in the backlog and wake poll again at once, so an error
+// that repeats is logged only the first time; zgloszony holds the last one logged, 0 for none.
+void ZapiszBladPrzyjecia(Dziennik& dziennik, const char* kto, int kod, int& zgloszony) {
+  if (kod == EINTR || kod == zgloszony) return;
+  zgloszony = kod;
+  ZapiszBlad(dziennik, kto, "cannot accept a client", kod);
+}
+
 // Takes whatever the client has sent without waiting; false once it has gone.
-bool NadalPolaczony(int fd, KlientTcp& klient) {
+bool NadalPolaczony(int fd, KlientTcp& klient, Dziennik& dziennik, const char* kto) {
   uint8_t bufor[1024];
   for (;;) {
     const ssize_t ile = ::recv(fd, bufor, sizeof bufor, MSG_DONTWAIT);
@@ -81,8 +98,10 @@
     }
     if (ile < 0 && errno == EINTR) continue;
     // True only when the socket has been drained (EAGAIN). A 0 from recv means the client closed,
-    // and any other error also counts as gone.
-    return ile < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // and any other error also counts as gone, with its reason logged.
+    if (ile < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (ile < 0) ZapiszBlad(dziennik, kto, "reading from the client failed", errno);
+    return false;
   }
 }
 
@@ -90,6 +109,7 @@
 void JedenKlient(int nasluch, int fd, KlientTcp& klient, UrzadzenieLinii& urzadzenie, Dziennik& dziennik,
                  const char* kto, const char* coZajete) {
   if (!klient.Polaczono(fd)) return;
+  int zgloszony = 0;
   uint8_t bufor[1024];
   while (!Zatrzymano()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {nasluch, POLLIN, 0}};
@@ -99,18 +119,24 @@
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t ile = ::recv(fd, bufor, sizeof bufor, 0);
       if (ile < 0 && errno == EINTR) continue;
+      if (ile < 0) ZapiszBlad(dziennik, kto, "reading from the client failed", errno);
       if (ile <= 0 || !klient.Odebrano(fd, std::span<const uint8_t>(bufor, static_cast<size_t>(ile)))) return;
     }
     // Looked at after the client's own bytes, so a client that has just left
     // makes room for the next one instead of turning it away: its last bytes
     // and its end may both still wait behind what was read above.
     if (n > 0 && (fds[1].revents & POLLIN)) {
-      if (!NadalPolaczony(fd, klient)) return;
+      if (!NadalPolaczony(fd, klient, dziennik, kto)) return;
       // The second caller is accepted and closed at once, so it neither hangs in the backlog nor
       // keeps waking poll.
       const int drugi = ::accept4(nasluch, nullptr, nullptr, SOCK_CLOEXEC);
-      if (drugi >= 0) ::close(drugi);
-      dziennik.Zdarzenie(kto, std::string("second client turned away: ") + coZajete);
+      if (drugi >= 0) {
+        ::close(drugi);
+        zgloszony = 0;
+        dziennik.Zdarzenie(kto, std::string("second client turned away: ") + coZajete);
+      } else {
+        ZapiszBladPrzyjecia(dziennik, kto, errno, zgloszony);
+      }
     }
     klient.Wypchnij(Zegar::now());
     urzadzenie.Sprawdz(Zegar::now());
@@ -122,13 +148,19 @@
 
 void ObslugaKlientow(int nasluch, KlientTcp& klient, UrzadzenieLinii& urzadzenie, Dziennik& dziennik,
                      const char* kto, const char* coZajete) {
+  int zgloszony = 0;
   while (!Zatrzymano()) {
     pollfd p{nasluch, POLLIN, 0};
     // The 50 ms cap makes a stop requested through Zatrzymaj, which sends no signal, be seen
     // within that time.
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = PrzyjmijKlienta(nasluch);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // PrzyjmijKlienta leaves errno as accept set it.
+      ZapiszBladPrzyjecia(dziennik, kto, errno, zgloszony);
+      continue;
+    }
+    zgloszony = 0;
     dziennik.Zdarzenie(kto, "client connected");
     JedenKlient(nasluch, fd, klient, urzadzenie, dziennik, kto, coZajete);
     ::close(fd);
